In the out-of-memory test, the result of one run is spread over three places: the status is returned, the box texts go into a vector the caller passes in and must clear between runs, and the allocation total is left in the global seam. The seam is also switched on and off by hand, so an exception that leaves the application's run would leave it armed while the test framework reports the failure. Make each run hand back its whole result and always leave the seam disarmed. Keep the allocations that fail and the existing expectations as they are.

runFailing does one thing, a command-line run with a chosen allocation failing, but it reports the result through three channels. The exit status is the return value, the box texts are pushed into the boxes reference parameter, and the number of allocations stays behind in seam.count, where the test reads it afterwards as total. A reader of the test has to know all three, and has to know that seam.count is only meaningful until the next call resets it.

The shared boxes vector also makes the loop depend on a line that is easy to lose. The test declares one vector and calls boxes.clear() before each failing run. Without that call, the second iteration would compare two copies of memoryText with a vector holding one, and the failure would look like a fault in the application instead of leftover test state. If each run returns its own vector, there is nothing to clear.

The second weakness is how the seam is armed. runFailing sets count, failAt and armed, calls app.run(list), and then sets armed to false. That last assignment only happens when run returns. The point of this test is that memory failures do not escape from run, so the case where one does escape is precisely the case the test has to report cleanly. As things stand, the exception skips the disarming, and the global operator new goes on counting allocations that belong to the test fixture and the framework.

Whether that does harm depends on the count at the time. The condition in operator new is an equality, so once the chosen allocation has failed, count moves past failAt and nothing else fails. However, suppose total is 1000, the loop is on its last value, 900, and run throws something else at allocation 400. Under the present lines the seam stays armed at 400, and the 500th allocation made after that throws std::bad_alloc in code that has nothing to do with the run, probably during cleanup or failure reporting. With arming tied to a scope, the seam is disarmed as the exception leaves runFailing, and those later allocations are neither counted nor failed.

I therefore put the arming in a small class, ArmedSeam, whose constructor resets the count, stores failAt and arms, and whose destructor disarms. A try and catch around app.run would also work, but it would need the disarming written twice and a rethrow, which is more to read for the same effect. Copying is deleted, because a copy would disarm the seam when it ends, while the first object still lives. The test for whether the current allocation must fail moves into AllocationSeam as failsThisOne, so the counting rule sits beside the fields it uses and operator new only asks the question.

For the result I add a struct, RunOutcome, holding status, boxes and allocations. I avoid the name RunResult because the test support header already uses it in the same namespace for runs of the real program, with standard output and error in it. The status starts at -1, which is neither the 0 nor the 2 that the test expects, so a value that was never filled in cannot pass for a real one.

The order inside runFailing matters. The ArmedSeam object has to be created after the list of Path values is built, since the present code arms only then, and building the list may allocate. Arming earlier would shift every allocation number. The count must also be copied into the outcome directly after run returns, while nothing else has allocated. The guard is the last local declared, so it is destroyed first, and the destructors of list and app then run with the seam disarmed, as they do today on a normal return.

The box function now captures the outcome by reference rather than the caller's vector. The outcome is declared before app, so it outlives the function stored in app. When the failure box is shown, push_back allocates while the seam is armed, exactly as it may now. That is harmless, because the chosen allocation has already failed by then and the equality cannot hold again within the same run.

With total at 1000, the first run still uses failAt 0, which never equals a count that starts at 1, so it must end with status 0 and no boxes. The loop then picks 100, 500 and 900, the same values as before, since total comes from the same count read at the same moment. For failAt 500 the present lines return 2 and leave one text in the shared vector; the new lines give an outcome with status 2 and the same single text in its own vector.

No new test is needed, because this file is itself the test and its expectations should hold unchanged: status 0 and no boxes for the complete run, more than 20 allocations, then status 2 and exactly one box with memoryText for each failing run. What I want to be careful about is that none of these checks is lost when the assertions move to the fields of the outcome. The complete run keeps fatal assertions, because the loop is meaningless if it fails, and the checks inside the loop stay non-fatal so that all three positions are tried.

@@ -19,12 +19,28 @@
   bool armed = false;
   long count = 0;
   long failAt = 0;
+
+  // Counts an allocation while armed; true when it is the one to fail.
+  bool failsThisOne() { return armed && ++count == failAt; }
 } seam;
+
+// Arms the seam, counting from zero, for as long as it lives.
+class ArmedSeam {
+ public:
+  explicit ArmedSeam(long failAt) {
+    seam.count = 0;
+    seam.failAt = failAt;
+    seam.armed = true;
+  }
+  ~ArmedSeam() { seam.armed = false; }
+  ArmedSeam(const ArmedSeam&) = delete;
+  ArmedSeam& operator=(const ArmedSeam&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (seam.armed && ++seam.count == seam.failAt) throw std::bad_alloc();
+  if (seam.failsThisOne()) throw std::bad_alloc();
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -45,23 +61,28 @@
 namespace qv::test {
 namespace {
 
+// What one run of the command line in this process came to.
+struct RunOutcome {
+  int status = -1;                 // what run() returned
+  std::vector<std::string> boxes;  // the texts of the boxes it showed
+  long allocations = 0;            // how many it asked operator new for
+};
+
 // Runs the command line in this process with allocation failAt failing (0:
-// none) and returns the status; the boxes it shows go to boxes.
-int runFailing(const std::vector<std::string>& arguments, long failAt,
-               std::vector<std::string>& boxes) {
+// none). The seam is disarmed again however the run ends.
+RunOutcome runFailing(const std::vector<std::string>& arguments, long failAt) {
+  RunOutcome outcome;
   ReportApp app;
-  app.setBoxFunction([&boxes](WindowHandle, const char* text, const char*, unsigned) {
-    boxes.push_back(text);
+  app.setBoxFunction([&outcome](WindowHandle, const char* text, const char*, unsigned) {
+    outcome.boxes.push_back(text);
     return BUTTON_OK;
   });
   std::vector<Path> list;
   for (const std::string& argument : arguments) list.push_back(String(argument.c_str()));
-  seam.count = 0;
-  seam.failAt = failAt;
-  seam.armed = true;
-  int status = app.run(list);
-  seam.armed = false;
-  return status;
+  const ArmedSeam armed(failAt);
+  outcome.status = app.run(list);
+  outcome.allocations = seam.count;
+  return outcome;
 }
 
 TEST(OutOfMemory, AFailedAllocationEndsWithStatus2AndKeepsThePreviousReport) {
@@ -76,19 +97,19 @@
   const std::string old = "previous report\r\n";
   const std::string memoryText = Exception(CODE_NOT_ENOUGH_MEMORY).text();
 
-  std::vector<std::string> boxes;
-  ASSERT_EQ(runFailing(arguments, 0, boxes), 0);
-  ASSERT_TRUE(boxes.empty());
-  const long total = seam.count;
+  const RunOutcome complete = runFailing(arguments, 0);
+  ASSERT_EQ(complete.status, 0);
+  ASSERT_TRUE(complete.boxes.empty());
+  const long total = complete.allocations;
   ASSERT_GT(total, 20);
 
   // Early, in the middle and late in the walk.
   for (long failAt : {total / 10, total / 2, total * 9 / 10}) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total));
     writeFile(dir / "r.txt", old);
-    boxes.clear();
-    EXPECT_EQ(runFailing(arguments, failAt, boxes), 2);
-    EXPECT_EQ(boxes, std::vector<std::string>{memoryText});
+    const RunOutcome failed = runFailing(arguments, failAt);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.boxes, std::vector<std::string>{memoryText});
     EXPECT_EQ(readFile(dir / "r.txt"), old);
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"in", "r.txt"}));
   }
